The tests for the About box follow one way of ending it, the Close button. Users also press Esc or use the title bar's close button, and nothing checks that either of these works. Enter is covered only indirectly, through the button flags, although the intent is that it presses no button. Please cover these cases: Esc ends the box opened from the menu, both Enter keys sent to that box leave it open, and closing the window by its title bar hides it. A key that fails to end the box should give a failed check, not a blocked test run.

The test menuOpensItAndCloseEndsIt triggers the M_About entry, and a zero timer queued beforehand clicks btn_close inside the box's own event loop. It then compares the result with mrClose. This is the only place where the box is opened from the menu and then ended, so the Close button is the only way out that has a check behind it. Esc does not appear there, and the window flags test only asks whether the title bar has a close button, not whether closing the window works.

Enter is in a halfway state. The comment in showsWhatTheBoxIsAbout says that Enter presses no push button, and the loop below it checks autoDefault and isDefault for each button it finds. That checks the cause, not the effect. The loop also passes if findChildren returns an empty list, so I want an explicit check that btn_close exists before it. With that check, the loop is known to look at at least one button.

The main obstacle to more menu cases is the blocking call. The entry does not return while the modal box runs, so every case needs the queued action, the lookup of the active modal widget and the cast to TAboutForm. Copying that block for each key would repeat its most delicate part. I therefore move it into a helper in the anonymous namespace, which takes the QAction and a function to run on the open box, and which returns whether the box was really what opened.

The helper also has to handle a box that stays open. Today only a modal widget of another type is closed by the timer; if it is the About box and the click does not end it, entry->trigger() never returns. For Enter, staying open is the expected outcome, so something must close the box afterwards in any case. The helper closes whatever modal widget is still visible once the action has run. This serves the Enter rows, and it also turns a broken Esc into a failed comparison.

That safety net could hide a fault if I were careless. Suppose a click set the result but left the box on screen: the helper would close it and the comparison with mrClose would still pass, where the present code would hang. So each case has to read isVisible() inside its own action, before the helper cleans up. The Close test gains that check next to the result, and the key test uses the same reading as its main value.

The lifetime of the queued function matters too. It captures local variables by reference. If the entry opened nothing, trigger() would return at once and the timer would still be pending when those variables are gone. I give the single shot a local QObject as its context, so the pending call is dropped when the helper returns. The box itself is still safe to use right after the action, because control has not yet returned to its event loop; the present code relies on the same fact when it reads result() after the click.

For the keys, a small data table is enough: the key and whether the box stays open. With Qt::Key_Escape the box should be hidden, so isVisible() gives false and matches the row. With Qt::Key_Return and Qt::Key_Enter it should give true, after which the helper closes the box. TAboutForm declares no key handler and no reject of its own, so QDialog's handling applies: Esc rejects the dialog, and Enter clicks only a default button, of which there is none. The Close case keeps its value: the click gives mrClose, which is 11, both before and after the change.

I send the keys to the box itself and not to whichever child has the focus. That keeps the test independent of window activation, and it exercises exactly the dialog-level rule that the flags are meant to control. Some desktop themes let a focused button react to Enter by itself, which is a platform matter and not something this box decides. I also do not compare the result code after Esc, because no existing check states one for it; the requirement is only that the box ends.

The title bar case fits best in keepsItsSize, which already shows a box and checks Qt::WindowCloseButtonHint. Calling close() on that window goes through the same close event as a request from the window system. I expect it to return true and leave the window hidden. It belongs at the end, after the size and flag checks, since the window is gone from the screen afterwards. The comment above that test has to mention the new behaviour.

In the key test, I set the variable that receives the visibility to the opposite of the expected value, so a row cannot pass if its action never ran. The helper's return value is checked first and names that failure more directly. I keep the check that dialogs().calls is empty in the Close test and repeat it for the keys, because leaving the About box by a key should not bring up a message either.

@@ -1,10 +1,11 @@
-// "About": emblem, name, makers, rights notice, the compiled-in version, Close.
+// "About": emblem, name, makers, rights notice, the compiled-in version, the ways to close it.
 
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/MainWindow.h"
 #include "app/about.h"
@@ -20,6 +21,25 @@
 
 // Reads the text of the label with the given object name.
 QString labelText(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+
+// Triggers the menu entry and runs `act` on the box it opens; false when no About box came up.
+// A modal window still open after `act` is closed, so that a failing case cannot block the run.
+bool runAbout(QAction* entry, const std::function<void(TAboutForm&)>& act) {
+  bool opened = false;
+  QObject scope;  // drops the queued call if the entry opens nothing
+  // Triggering the entry blocks while the modal box runs, so `act` has to be queued beforehand;
+  // the zero timer fires inside the box's own event loop.
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<TAboutForm*>(modal)) {
+      opened = true;
+      act(*box);
+    }
+    if (modal && modal->isVisible()) modal->close();
+  });
+  entry->trigger();
+  return opened;
+}
 
 }  // namespace
 
@@ -52,12 +72,13 @@
     // The build's own project version, as CMake knows it.
     QCOMPARE(labelText(w, "lbl_version"), QString("Version: " ORV_PROJECT_VERSION));
     QCOMPARE(helpKeywordFor(&w), QString("html/MainPage.html"));
+    QVERIFY(w.findChild<QPushButton*>("btn_close"));
     // No push button is default or autoDefault, so Enter presses none of them.
     for (auto* b : w.findChildren<QPushButton*>()) QVERIFY(!b->autoDefault() && !b->isDefault());
   }
 
   // A resize request larger by 300 by 100 pixels is ignored, and the title bar offers only the
-  // close button.
+  // close button. Closing the window that way hides it.
   void keepsItsSize() {
     TAboutForm w;
     w.show();
@@ -67,6 +88,8 @@
     QCOMPARE(w.size(), size);
     QVERIFY(w.windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(!(w.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
   }
 
   // The menu entry opens the box, and Close ends it with the close result.
@@ -75,20 +98,38 @@
     QAction* entry = main.findChild<QAction*>("M_About");
     QVERIFY(entry->isEnabled());
     int result = -1;
-    // Triggering the entry blocks while the modal box runs, so the close click has to be queued
-    // beforehand; the zero timer fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<TAboutForm*>(modal)) {
-        box->findChild<QPushButton*>("btn_close")->click();
-        // The result is read right after the click, while the box object still exists.
-        result = box->result();
-      } else if (modal) {
-        modal->close();  // not the box: end it, the check below fails
-      }
+    bool open = true;
+    const bool opened = runAbout(entry, [&](TAboutForm& box) {
+      box.findChild<QPushButton*>("btn_close")->click();
+      // The result is read right after the click, while the box object still exists.
+      result = box.result();
+      open = box.isVisible();
     });
-    entry->trigger();
+    QVERIFY(opened);
+    QVERIFY(!open);
     QCOMPARE(result, int(mrClose));
+    QVERIFY(dialogs().calls.empty());
+  }
+
+  // Esc ends the box as well; either Enter key, sent to the box, leaves it open.
+  void keysOnTheOpenBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+  }
+  void keysOnTheOpenBox() {
+    QFETCH(int, key);
+    QFETCH(bool, staysOpen);
+    TWMain main;
+    bool open = !staysOpen;
+    const bool opened = runAbout(main.findChild<QAction*>("M_About"), [&](TAboutForm& box) {
+      QTest::keyClick(&box, Qt::Key(key));
+      open = box.isVisible();
+    });
+    QVERIFY(opened);
+    QCOMPARE(open, staysOpen);
     QVERIFY(dialogs().calls.empty());
   }
 };
